A page that wants to change one preference has to fill in corner, render and over_flow together. If it leaves one at 0, that 0 is stored as the choice, although no corner, render or overflow option has the value 0. Let a page leave any of these three open by passing 0 when it sets the session, applies a title or sets preferences. The receiving side should then keep the value it already has, including a preference still waiting to be applied. auto_center keeps 0 as an ordinary value. Results for non-zero values must not change.

The three functions that take choices from a caller treat them as one indivisible group. SetSessionFields and ApplyTitleFields call CopyChoices, which assigns corner, render, over_flow and auto_center without looking at the values. SetSessionFields and SetPreferencesFields also overwrite the whole of pending with the caller's four values. A page that cares only about the corner therefore has to know the current render and over_flow and send them back.

If it does not, whatever stands in its record is stored. The natural "nothing chosen" value is 0, and it is not a valid choice. The header numbers the corners 1011 to 1014, the render modes 1015 to 1017 and the overflow modes 1019 and 1020. A stored corner of 0 is one that SidesOfCorner rejects, so code that places the title probably has to fall back on something nobody picked.

That gap in the numbering makes 0 a good marker for a choice left open. It needs no extra field in CSessionRecord and no extra parameter, so the signatures and the record layout stay as they are. Only a caller that passes 0 for one of the three choices gets a different result.

I considered rejecting every value that is not a known identifier, which would also cover 0. That is a wider rule: it would silently ignore a number such as 9999, which is copied as it stands today, and callers may rely on that plain copy. Leaving a choice open is something a page does on purpose, so I want one documented value for it and no general validation. Non-zero values, known or not, go on being copied.

auto_center must stay outside the rule. Its default in PendingPreferences is 0, and it behaves like a switch, so a page has to be able to set it to 0. If 0 meant "keep" there, a page could never turn it back. It is therefore always copied, and a page that leaves other choices open still has to supply the auto_center it wants.

The rule belongs in one helper, because the filter's record and PendingPreferences both receive choices and use the same four member names. A small template, TakeChoices, can serve both receivers and replaces CopyChoices as well as the two brace assignments to pending. One function per receiver would repeat the same four assignments, and the two copies could drift apart. The test for 0 sits in TakeChoice, which handles a single value.

SetSessionFields raises a real question, because it writes to two places. When the corner is left open, pending could either take the filter's corner or keep its own. I let each side keep its own. A user may have picked a corner on the preferences page that has not been applied yet, and a caller that says nothing about the corner should not discard that pick. The consequence is that the filter and pending can still differ in an open choice after the call, whereas today they always agree on all four. The comments have to say so.

Take a filter with corner 1014, render 1015 and over_flow 1019, and a pending set with corner 1011, render 1015 and over_flow 1019. The caller passes corner 0, render 1016, over_flow 0 and auto_center 1 to SetSessionFields. Under the present lines both the filter and pending end up with corner 0, render 1016, over_flow 0 and auto_center 1. Under the new lines the filter holds 1014, 1016, 1019 and 1, while pending holds 1011, 1016, 1019 and 1. The waiting corner 1011 survives, and the new render mode reaches both.

SetPreferencesFields follows the same rule with pending as the only receiver of the choices. If pending has corner 1012 and the page sends corner 0 with over_flow 1020, the present assignment stores corner 0. With the new lines corner 1012 stays and over_flow becomes 1020. load_last is still copied straight to the filter in both cases, since it is not one of the choices and its value is not examined.

ApplyTitleFields is used in more than one direction: the title engine applies its record to the on-air record, and the overlay filter applies the on-air record to a page's record. The rule is stated in terms of giver and receiver, so it holds both ways. With non-zero choices on the giving side, the receiver gets exactly what it gets today. ResetPreferencesFields is different, because its purpose is to discard what is pending. It must remain an exact copy of the filter's four choices, and I want a comment there so that nobody later switches it to the new helper for uniformity.

The scheme depends on no identifier ever being 0, and the identifiers are defined in the header, away from this code. Static assertions over the corner, render and overflow values make that dependency explicit: if someone renumbers an option to 0, the build fails, where otherwise the option would quietly become impossible to select. They cost nothing at run time. The comment at the top of the file also needs the rule, since it describes how the choices travel.

Tests should pin down each of the three functions with one choice at 0 and the others set, and repeat that for corner, render and over_flow in turn. For SetSessionFields the filter and pending should start with different corners, so that a test can tell "each keeps its own" from "pending follows the filter". Another case should set auto_center from 1 to 0 and expect 0 to arrive. A last case should call ResetPreferencesFields after a partial SetPreferencesFields and expect pending to equal the filter's choices. Existing checks that pass non-zero choices should hold unchanged; a check that expects a stored 0 in one of the three would conflict, and I still have to confirm that there is none.

@@ -3,6 +3,9 @@
  * Strings go whole, kMaxPath units with the last forced to NUL, and the title tables go in full
  * whatever count says. Preference pages set and read the four choices through PendingPreferences,
  * while SetSessionFields and ApplyTitleFields copy them into the filter directly.
+ *
+ * A caller may leave corner, render or over_flow open by passing 0 to SetSessionFields,
+ * ApplyTitleFields or SetPreferencesFields: the receiving side then keeps the value it has.
  */
 #include "session/session_record.h"
 
@@ -11,6 +14,19 @@
 
 namespace vordic {
 namespace {
+
+// Stands in corner, render or over_flow for a choice the caller leaves open. It works only
+// because no radio button identifier has this value, which the assertions below hold fast.
+constexpr std::int32_t kLeftOpen = 0;
+
+static_assert(CornerTopLeft != kLeftOpen && CornerTopRight != kLeftOpen &&
+                  CornerBottomLeft != kLeftOpen && CornerBottomRight != kLeftOpen,
+              "a corner with this value could never be chosen");
+static_assert(RenderAlphaBlend != kLeftOpen && RenderColorMask != kLeftOpen &&
+                  RenderNone != kLeftOpen,
+              "a render mode with this value could never be chosen");
+static_assert(OverflowCrop != kLeftOpen && OverflowScale != kLeftOpen,
+              "an overflow mode with this value could never be chosen");
 
 // Strings move whole; the last unit is forced to NUL so an unterminated string
 // from a caller never becomes one in the filter.
@@ -36,10 +52,19 @@
   CopyWhole(to.sessionName, from.sessionName);
 }
 
-void CopyChoices(CSessionRecord& to, const CSessionRecord& from) {
-  to.corner = from.corner;
-  to.render = from.render;
-  to.over_flow = from.over_flow;
+// Any value but kLeftOpen is taken as it stands, whether or not it is a known identifier.
+void TakeChoice(std::int32_t& to, std::int32_t from) {
+  if (from != kLeftOpen) to = from;
+}
+
+// The receiver is a CSessionRecord or a PendingPreferences, which name the four choices alike.
+// Example: corner 0 and render 1016 leave to.corner alone and set to.render to 1016.
+template <typename Choices>
+void TakeChoices(Choices& to, const CSessionRecord& from) {
+  TakeChoice(to.corner, from.corner);
+  TakeChoice(to.render, from.render);
+  TakeChoice(to.over_flow, from.over_flow);
+  // 0 is an ordinary value of auto_center, so it cannot be left open and is always copied.
   to.auto_center = from.auto_center;
 }
 
@@ -92,19 +117,20 @@
   filter.open_file = caller.open_file;
   filter.program_file = caller.program_file;
   CopyPlacement(filter, caller);
-  CopyChoices(filter, caller);
-  // The choices go both into the filter and into pending, so a later GetPreferencesFields shows
-  // them.
-  pending = {caller.corner, caller.render, caller.over_flow, caller.auto_center};
+  TakeChoices(filter, caller);
+  // The choices made go both into the filter and into pending, so a later GetPreferencesFields
+  // shows them. For a choice left open each side keeps its own value, so one that still waits in
+  // pending is not lost, and the two may go on differing there.
+  TakeChoices(pending, caller);
   filter.load_last = caller.load_last;
 }
 
 void ApplyTitleFields(CSessionRecord& filter, const CSessionRecord& caller) {
-  // Only the title being prepared and its placement and choices change; the tables and indices
-  // stay.
+  // Only the title being prepared, its placement and the choices made change; the tables, the
+  // indices and any choice left open stay.
   CopyWhole(filter.currentPath, caller.currentPath);
   CopyPlacement(filter, caller);
-  CopyChoices(filter, caller);
+  TakeChoices(filter, caller);
 }
 
 void GetPreferencesFields(const PendingPreferences& pending, const CSessionRecord& filter, CSessionRecord& caller) {
@@ -117,13 +143,15 @@
 }
 
 void SetPreferencesFields(PendingPreferences& pending, CSessionRecord& filter, const CSessionRecord& caller) {
-  pending = {caller.corner, caller.render, caller.over_flow, caller.auto_center};
-  // load_last takes effect on the filter at once; the four choices wait in pending.
+  // A choice left open keeps what pending holds, which may be an earlier one not yet applied.
+  TakeChoices(pending, caller);
+  // load_last takes effect on the filter at once; the choices made wait in pending.
   filter.load_last = caller.load_last;
 }
 
 void ResetPreferencesFields(PendingPreferences& pending, const CSessionRecord& filter) {
-  // Discards pending choices by copying back the filter's.
+  // Discards pending choices by copying back the filter's. The copy is exact, not TakeChoices,
+  // so that no pending choice can outlive it.
   pending = {filter.corner, filter.render, filter.over_flow, filter.auto_center};
 }
 
